Nuspa's six dash attacks, actions 230 to 235, are hard to tune. Their numbers and exceptions are spread through `DashAttack` as tests on the action id, and the function repeats by hand the strike and connect-again rules that the normals already take from a row. Anyone who retunes one dash attack has to find every test that touches it. Each dash attack should be described in one place, as the normals are, and both kinds of move should follow the same strike, connect-again and jump-out rules. Play must stay exactly as it is.

The normals in this code are written as data: a `NormalRow` says when a move strikes, what power it gains, which sound it makes and when it may connect again, and `Normal` carries that out. The dash attacks share the idea of a strike on one frame but not the data. `DashAttack` copies `action` into `id` and then asks about 231, 232 and 235 again and again on its way down.

To learn what action 232 does today, I have to gather it from several places. The afterimage length is `id == 232 ? 1 : 3`, the braking is `id == 232 ? 0.045 : 0.03`, and the vertical speed is cleared on the first tick except when `id` is 232. The strike comes from `kStrikes[2]`, the connect-again test has its own case for 232, and the end depends on `id <= 232`. None of these lines is wrong, but nothing ties them together, so a tuning change can easily miss one.

The second problem is duplication. The strike block in `DashAttack` adds to `power`, sets `soundEffectRequest` and arms `hitsLeft`, which is what `Normal` does from its row. Clearing `hitResult` on a new frame is also written twice, once as a bit test on `clearFrames` and once as a comparison on `frame`. If one of these rules ever changes, the other copy has to be remembered.

I want the dash attacks to become rows, with the common rules living in a single place. The natural home for those rules is `NormalRow` itself. It is a nested struct of `CharacterNuspa`, so its member functions have the same access to the class as any other member, and the class declaration can stay as it is. I give it `LeftByJump`, `Strike` and `ConnectsAgain`, each taking the character it acts on.

The simplest alternative would be to put the six moves straight into the table of the normals and let `Normal` run them. I decide against that. The dash attacks leave an afterimage, clear `groundDashes` on every tick, brake in their own way, and one of them hops. Pushing all of that through the `motion` switch in `Normal` would add fields and cases that mean nothing to a standing A. A small `DashRow` that holds a `NormalRow` plus the dash's own values keeps the two kinds apart and still shares the rules.

The end of the move is a good reason for keeping them apart. `Normal` finishes through `EndStand`, `EndStandOrCrouch` or `EndFall`, while `DashAttack` calls `ActionChange` directly with `kActionStand` or `kActionCrouch`. The shared end helpers probably also turn the character toward the opponent or read the stick, so swapping them in could change play. I therefore store a plain `endAction` in the dash row and leave the ends of the normals alone.

The order of the jump-outs matters most for keeping behaviour. Action 235 looks for its air jump before the afterimage starts and before `groundDashes` is cleared, whereas 231 looks for its jump after both. `JumpCancel` probably lets a jump depend on the run's momentum, so moving the check for 231 earlier might produce a different jump. The row already has `cancelFirst` for this kind of difference: 235 sets it, 231 does not, and `DashAttack` tests on either side of those two statements. The comment on `cancelFirst` speaks of the far B alone, so it has to name the down C as well.

The way out of 235 also depends on the form, which the existing `Cancel` values cannot express. I add `AirJumpByForm`, which requires the second form or a `hitResult` of `kHitHit` before it calls `AirJumpCancel`. With a guarded hit, where `hitResult` is `kHitContact`, the present code refuses the jump in the first form and calls `AirJumpCancel` in the second. The new condition is false in the first form and true in the second, so the answer is the same. With `kHitHit`, both forms reach `AirJumpCancel` in either version.

The connect-again frames need care, because the old test for every dash attack but 232 is `frame <= 2`, which includes frame 0. I write it as `Frames({0, 1, 2})`, so the set is identical even though a step is unlikely to land on frame 0. Take 230 entering frame 2: today `frame <= 2` holds and `hitResult` is cleared. In the new version the mask is 7, shifting it right by 2 leaves 1, and the result is cleared too. For 232 entering frame 2, today's test is `frame == 1`, which fails; the new mask is 2, and shifting it right by 2 gives 0, so it fails as well.

The braking and strike numbers carry over directly. With `vx` at 1.0, one tick of 232 gives 0.955 under the present lines, and the row's `brake` of 0.045 gives the same. One tick of 230 gives 0.97 either way. When frame 2 of 231 starts, the present code adds 10 to `power`, requests sound 20 and sets `hitsLeft` to 1. The row holds 2, 10 and 20, and its `hits` keeps the default of 1, so `Strike` does the same three things.

The hop stays as code rather than becoming data. Only 235 launches, falls and lands, and its frame numbers mean nothing for the other five moves. A `hops` flag picks that branch, and the later return from frame 11 to frame 9 while `y` is below 0 uses the same flag. The hop brakes on frame 0 alone, still by 0.03, now through the default `brake`. Its launch speeds and its landing are left exactly as they stand.

`DashAttack` receives only the tick, so it has to find its own row. The present strike table is indexed by `id - 230`, which already relies on the ids running without a gap. I keep that scheme but subtract the id of the first row instead of a literal, and the comment above the table states that the rows follow the order of their ids. The dispatch that sends 230 to 235 to this function does not need to change.

On the side of the normals, `Normal` loses its local `cancelled` lambda and asks the row instead, at the same two points as before. `Strike` returns true on the tick it strikes, because the two lunging normals set their speed right there. The test on `strikeAgain` moves into `Strike` with the same bounds, so a row with -1 never strikes a second time, and no dash row names a second strike.

A test should run each of the six dash attacks for its whole length and pin the tick of the strike, the power gained, the sound, the speed lost per tick and the action it ends in. For 235 it should cover both forms with `kHitContact` and with `kHitHit`, since that is the one rule that is phrased differently. For 231 it should check a jump taken after a clean hit, starting with `groundDashes` at 1, so that the order of clearing and cancelling is held in place. One strike and one jump-out of a ground normal would cover the shared functions from the other side.

@@ -29,14 +29,15 @@
   // the two strong ground normals' own lunges.
   enum class Motion : uint8_t { Slide, Air, StandingLunge, CrouchingLunge };
   // The way out by jumping: none, after any contact, after a hit, an air
-  // jump after any contact.
-  enum class Cancel : uint8_t { None, Contact, Hit, AirJump };
+  // jump after any contact, an air jump after a hit in the first form and
+  // after any contact in the second.
+  enum class Cancel : uint8_t { None, Contact, Hit, AirJump, AirJumpByForm };
   enum class End : uint8_t { Stand, StandOrCrouch, Fall };
 
   uint16_t id = 0;
   Motion motion = Motion::Slide;
   Cancel cancel = Cancel::None;
-  // The far B looks for its way out before it slides.
+  // The far B and the run's down C look for their way out before they move.
   bool cancelFirst = false;
   // It strikes on the first tick of these frames (-1: none).
   int16_t strikeFrame = 0;
@@ -49,6 +50,13 @@
   uint32_t clearFrames = 0;
   bool clearWhileArmed = false;
   End end = End::Stand;
+
+  // The rules the normals and the dash attacks share: whether the move was
+  // left by its way out, the strike (true on the tick it strikes), and
+  // whether the frame just entered lets it connect again.
+  bool LeftByJump(CharacterNuspa& nuspa) const;
+  bool Strike(CharacterNuspa& nuspa) const;
+  bool ConnectsAgain(const CharacterNuspa& nuspa) const;
 };
 
 namespace {
@@ -118,6 +126,51 @@
      .end = Row::End::Fall},
 };
 
+// A dash attack: the row it strikes, connects again and is left by, and the
+// dash's own values. The row's motion and end are not read.
+struct DashRow {
+  Row move;
+  uint8_t afterimage = 3;
+  // The speed lost a tick (by the hop on its frame 0 only).
+  double brake = 0.03;
+  // Its first tick stops the vertical speed.
+  bool stopsVy = true;
+  // It leaves the ground on its frame 1.
+  bool hops = false;
+  uint16_t endAction = kActionStand;
+};
+
+// In the order of their ids, which run on without a gap.
+constexpr DashRow kDashAttacks[] = {
+    // A, B, C out of the run.
+    {.move = {.id = 230, .strikeFrame = 1, .power = 5, .sound = 21, .clearFrames = Frames({0, 1, 2})}},
+    {.move = {.id = 231,
+              .cancel = Row::Cancel::Hit,
+              .strikeFrame = 2,
+              .power = 10,
+              .sound = 20,
+              .clearFrames = Frames({0, 1, 2})}},
+    {.move = {.id = 232, .strikeFrame = 4, .power = 25, .sound = 20, .clearFrames = Frames({1})},
+     .afterimage = 1,
+     .brake = 0.045,
+     .stopsVy = false},
+    // The same with down.
+    {.move = {.id = 233, .strikeFrame = 1, .power = 5, .sound = 21, .clearFrames = Frames({0, 1, 2})},
+     .endAction = kActionCrouch},
+    {.move = {.id = 234, .strikeFrame = 2, .power = 5, .sound = 21, .clearFrames = Frames({0, 1, 2})},
+     .endAction = kActionCrouch},
+    {.move = {.id = 235,
+              .cancel = Row::Cancel::AirJumpByForm,
+              .cancelFirst = true,
+              .strikeFrame = 3,
+              .power = 10,
+              .sound = 21,
+              .clearFrames = Frames({0, 1, 2})},
+     .stopsVy = false,
+     .hops = true,
+     .endAction = kActionCrouch},
+};
+
 // The air throw catches an opponent in the air that is neither reeling nor
 // held on frame 1; missed, it goes on as the jump C from its frame 1.
 constexpr AirThrowValues kAirThrowCatch = {.reachFrame = 1,
@@ -156,16 +209,32 @@
   return false;
 }
 
+bool CharacterNuspa::NormalRow::LeftByJump(CharacterNuspa& nuspa) const {
+  switch (cancel) {
+    case Cancel::None: return false;
+    case Cancel::Contact: return nuspa.JumpCancel(false);
+    case Cancel::Hit: return nuspa.JumpCancel(true);
+    case Cancel::AirJump: return nuspa.AirJumpCancel();
+    case Cancel::AirJumpByForm:
+      return (nuspa.SecondForm() || nuspa.hitResult == kHitHit) && nuspa.AirJumpCancel();
+  }
+  return false;
+}
+
+bool CharacterNuspa::NormalRow::Strike(CharacterNuspa& nuspa) const {
+  if (!nuspa.FrameStarts(strikeFrame) && (strikeAgain < 0 || !nuspa.FrameStarts(strikeAgain))) return false;
+  nuspa.power = static_cast<int16_t>(nuspa.power + power);
+  nuspa.soundEffectRequest = sound;
+  nuspa.hitsLeft = hits;
+  return true;
+}
+
+bool CharacterNuspa::NormalRow::ConnectsAgain(const CharacterNuspa& nuspa) const {
+  if (clearWhileArmed) return nuspa.hitsLeft > 0;
+  return nuspa.frame < 32 && (clearFrames >> nuspa.frame & 1) != 0;
+}
+
 void CharacterNuspa::Normal(Tick& tick, const NormalRow& row) {
-  const auto cancelled = [&] {
-    switch (row.cancel) {
-      case Row::Cancel::None: return false;
-      case Row::Cancel::Contact: return JumpCancel(false);
-      case Row::Cancel::Hit: return JumpCancel(true);
-      case Row::Cancel::AirJump: return AirJumpCancel();
-    }
-    return false;
-  };
   // The strong normals lunge from their own start: until they strike they
   // slide on with a run's momentum, but stand still without one only by
   // having no speed.
@@ -177,7 +246,7 @@
       groundDashes = 0;
     }
   };
-  if (row.cancelFirst && cancelled()) return;
+  if (row.cancelFirst && row.LeftByJump(*this)) return;
   switch (row.motion) {
     case Row::Motion::Slide: MomentumSlide(0.03); break;
     case Row::Motion::Air: vy += ay; break;
@@ -189,11 +258,8 @@
       if (frame > 4) vx = std::max(0.0, vx - 0.035);
       break;
   }
-  if (!row.cancelFirst && cancelled()) return;
-  if (FrameStarts(row.strikeFrame) || (row.strikeAgain >= 0 && FrameStarts(row.strikeAgain))) {
-    power = static_cast<int16_t>(power + row.power);
-    soundEffectRequest = row.sound;
-    hitsLeft = row.hits;
+  if (!row.cancelFirst && row.LeftByJump(*this)) return;
+  if (row.Strike(*this)) {
     if (row.motion == Row::Motion::StandingLunge) vx = 1.0;
     if (row.motion == Row::Motion::CrouchingLunge) vx = 1.5;
   }
@@ -207,8 +273,7 @@
     return;
   }
   if (!Step(tick)) return;
-  const bool again = row.clearWhileArmed ? hitsLeft > 0 : frame < 32 && (row.clearFrames >> frame & 1) != 0;
-  if (again) hitResult = kHitNone;
+  if (row.ConnectsAgain(*this)) hitResult = kHitNone;
   // The crouching C lunges through frames 3 and 4 three times.
   if (row.motion == Row::Motion::CrouchingLunge && frame == 5 && actionVarA < 2) {
     frame = 3;
@@ -225,15 +290,14 @@
 // 230..232 out of the run, 233..235 with down: they brake the run's speed
 // and leave a trail; the down C hops.
 void CharacterNuspa::DashAttack(Tick& tick) {
-  const uint16_t id = action;
-  // In the second form the hop may be left by an air jump after any
-  // contact, in the first only after a hit.
-  if (id == 235 && (SecondForm() ? AirJumpCancel() : hitResult == kHitHit && AirJumpCancel())) return;
-  AfterimageStart(id == 232 ? 1 : 3);
+  const DashRow& dash = kDashAttacks[action - kDashAttacks[0].move.id];
+  const Row& row = dash.move;
+  if (row.cancelFirst && row.LeftByJump(*this)) return;
+  AfterimageStart(dash.afterimage);
   groundDashes = 0;
-  if (id == 231 && JumpCancel(true)) return;
-  if (id == 235) {
-    if (frame == 0) vx = std::max(0.0, vx - 0.03);
+  if (!row.cancelFirst && row.LeftByJump(*this)) return;
+  if (dash.hops) {
+    if (frame == 0) vx = std::max(0.0, vx - dash.brake);
     if (FrameStarts(1)) {
       vy = -1.2;
       vx = 1.0;
@@ -249,27 +313,16 @@
       }
     }
   } else {
-    vx = std::max(0.0, vx - (id == 232 ? 0.045 : 0.03));
-    if (FirstTick() && id != 232) vy = 0;
-  }
-  struct Strike {
-    uint16_t frame;
-    int16_t power;
-    uint8_t sound;
-  };
-  static constexpr Strike kStrikes[6] = {{1, 5, 21}, {2, 10, 20}, {4, 25, 20}, {1, 5, 21}, {2, 5, 21}, {3, 10, 21}};
-  const Strike& strike = kStrikes[id - 230];
-  if (FrameStarts(strike.frame)) {
-    power = static_cast<int16_t>(power + strike.power);
-    soundEffectRequest = strike.sound;
-    hitsLeft = 1;
-  }
+    vx = std::max(0.0, vx - dash.brake);
+    if (FirstTick() && dash.stopsVy) vy = 0;
+  }
+  row.Strike(*this);
   if (!Step(tick)) return;
-  if (id == 232 ? frame == 1 : frame <= 2) hitResult = kHitNone;
+  if (row.ConnectsAgain(*this)) hitResult = kHitNone;
   // Still in the air, the hop keeps to its flying frames.
-  if (id == 235 && frame == 11 && y < 0) frame = 9;
+  if (dash.hops && frame == 11 && y < 0) frame = 9;
   if (!Ended(tick)) return;
-  ActionChange(id <= 232 ? kActionStand : kActionCrouch);
+  ActionChange(dash.endAction);
 }
 
 // 220: a grab of one tick on frame 2, on an opponent on the ground.
